The item tree tests mostly compare one flat list of child texts, so a subtree that lands in the wrong place, or a node with a wrong level, parent or neighbour, can slip through. Please check whole trees: insertion positions below the top level, sorting into siblings that are not in order, and lookups and relations that agree with the child lists, also after a removal. Also cover which members an item record changes for its text, image, value and state mask bits, what an inserted node gets from a partial mask, and that removing a grandchild through the root is refused.

CTreeData owns its children in an ordered list and answers questions about them through FindNodeById, FindParentOf and GetNextItem. Those answers are only useful if they agree with the list and with each node's m_nLevel. The present checks compare the list and the lookups separately and on few nodes, so a disagreement between them could go unnoticed.

The end of the position test shows this well. After "d" is inserted behind an id from a different tree, the check expects "a,b,c,d" from Children. That string describes a single row of siblings. It would be the same whether or not "a" had children, and it says nothing about levels, parents or neighbours.

The removal test ends in a similar way. Once the second RemoveChild(b) has returned FALSE, the last check expects "a" from Children. Only one top-level node is left by then, so no removal has a neighbour on both sides, and nothing shows what happens when RemoveChild is given the id of a grandchild.

I want two helpers. Outline writes the whole tree as text with nested children in parentheses, so one string comparison covers order and depth together. For a root holding "a" and "b", where "a" holds "a1" and "a2" and "a2" holds "a21", it gives "a(a1,a2(a21)),b". Children gives "a,b" for the same root, which is also what it would give if "a21" sat under "a1".

ExpectLinked covers what text cannot show. It walks every node below a starting node, checks that its level is one more than its parent's, and compares the answers asked of the root with the child list. FindNodeById has to return the very same node, FindParentOf has to return the owner, and TVGN_PARENT, TVGN_NEXT and TVGN_PREVIOUS have to give the ids that the list implies. The first child and the last child expect NULL on their open side. Because the lookup must return the same pointer, two nodes sharing an id would also fail.

I considered adding more rows to the relation table instead of a walker. Each row names one id and one code, so covering even the small tree in that test would take about three rows per node, and the rows would have to be written again for each tree in the other tests. The walker derives its expectations from the child list and can be reused after any insertion or removal. The table stays the right place for ids that are in no list, so the unknown id gets rows there for TVGN_PREVIOUS and TVGN_PARENT besides the existing TVGN_NEXT row.

I keep Children and the checks that use it. For a flat tree the short string is easier to read, and replacing it would change working checks without making them stronger. Outline is for places where depth matters.

For positions, the header says that TVI_SORT puts the new node before the first child whose text sorts after it, without regard to case. Siblings that were not inserted in order test that wording properly. With "c" and "a" inserted at the tail, a sorted "b" has to go before "c", which gives "b,c,a". A sorted "C" then finds no child that sorts after it, since "c" is only equal, so it goes to the tail and the result is "b,c,a,C".

The insert-after value also needs a case below the top level. Under "a" I insert "y" and "X" sorted and "w" first, which gives "w,X,y", and then "x2" after the id of "X". The same id passed to the root names a grandchild there, not a child, so "e" has to go to the tail. The full outline is "a(w,X,x2,y),b,c,d,e". If InsertItem searched the whole tree for the id instead of its own children, this string would probably differ.

For item records, SetItem applies the members that the mask names. A table with one row per bit, plus an empty and a full mask, pins that down. The node starts as "old", 1, 2 and TVIS_CUT, and the record carries "new", 10, 20 and TVIS_BOLD. With TVIF_IMAGE alone the node must end as "old", 10, 2 and TVIS_CUT. With TVIF_STATE alone only the state changes, and it becomes TVIS_BOLD because the state mask covers both bits.

InsertItem deserves its own check with a partial mask, because the new node has no earlier values to keep. If the mask names only image and state, the text has to be empty and the value 0 even though the record carries "unnamed" and 8. The node still has to be found by the returned id and to sit at level 0 under a root at level -1.

The assignment test already checks that the copy ends up without children. The other half is that the source keeps its own. After copy = node, Outline(node) has to be "child", and that child's level has to be 3, because the copy's expected level of 2 is the source's level as well. Without this check, an assignment that deleted the source's children would pass.

For subtree questions, asking pA about b has to give nothing, since b is a sibling of that node and not below it. TREE_ROOT_ID asked of pA has to give pA itself, because that value names whichever node is asked. I leave out the question of what a node answers for its own ordinary id, since the header only speaks of nodes below it.

For removal, RemoveChild(c1) asked of the root has to return FALSE and leave "a,c(c1(c11),c2),d" intact. Asked of c it returns TRUE, takes c11 with it and leaves "a,c(c2),d". Removing c from between its neighbours then leaves "a,d", and ExpectLinked confirms that a and d now name each other as next and previous. These expectations rest on the contract in the header and on checks the tests already make, so I expect them to hold for the tree as it stands, but I still have to run them.

@@ -30,6 +30,42 @@
     for (int i = 0; i < node.GetChildCount(); ++i)
         out += (i ? "," : "") + std::string(node.GetChild(i)->m_strText);
     return out;
+}
+
+// Writes the whole tree below the node. Unlike Children, which stops at the direct children, each
+// child is followed by its own children in parentheses, for example "a(a1,a2(a21)),b".
+std::string Outline(const CTreeData& node)
+{
+    std::string out;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        CTreeData* pChild = node.GetChild(i);
+        out += (i ? "," : "") + std::string(pChild->m_strText);
+        if (pChild->HasChildren())
+            out += "(" + Outline(*pChild) + ")";
+    }
+    return out;
+}
+
+// Checks that every node below the given one sits one level under its parent, and that the lookups
+// and relations asked of the root agree with the child lists.
+void ExpectLinked(CTreeData& root, CTreeData& node)
+{
+    const int count = node.GetChildCount();
+    EXPECT_EQ(count > 0 ? node.GetChild(0)->m_hId : NULL, node.GetNextItem(NULL, TVGN_CHILD));
+    for (int i = 0; i < count; ++i) {
+        CTreeData* pChild = node.GetChild(i);
+        SCOPED_TRACE(std::string(pChild->m_strText));
+        HTREEITEM id = pChild->m_hId;
+        HTREEITEM previous = i > 0 ? node.GetChild(i - 1)->m_hId : NULL;
+        HTREEITEM next = i + 1 < count ? node.GetChild(i + 1)->m_hId : NULL;
+        EXPECT_EQ(node.m_nLevel + 1, pChild->m_nLevel);
+        EXPECT_EQ(pChild, root.FindNodeById(id));
+        EXPECT_EQ(&node, root.FindParentOf(id));
+        EXPECT_EQ(node.m_hId, root.GetNextItem(id, TVGN_PARENT));
+        EXPECT_EQ(previous, root.GetNextItem(id, TVGN_PREVIOUS));
+        EXPECT_EQ(next, root.GetNextItem(id, TVGN_NEXT));
+        ExpectLinked(root, *pChild);
+    }
 }
 
 TEST(ItemTreeTest, InsertPositions)
@@ -73,6 +109,29 @@
     HTREEITEM stranger = Insert(other, "x");
     Insert(root, "d", stranger);
     EXPECT_EQ("a,b,c,d", Children(root));
+
+    // The positions work the same below the top level.
+    CTreeData* pA = root.FindNodeById(a);
+    ASSERT_NE(nullptr, pA);
+    Insert(*pA, "y", TVI_SORT);
+    HTREEITEM x = Insert(*pA, "X", TVI_SORT);
+    Insert(*pA, "w", TVI_FIRST);
+    Insert(*pA, "x2", x);
+    // For the root, "X" is a grandchild and no child, so "e" goes to the tail.
+    Insert(root, "e", x);
+    EXPECT_EQ("a(w,X,x2,y),b,c,d,e", Outline(root));
+    ExpectLinked(root, root);
+
+    // Among siblings that are not in order, the first one that sorts after the new text decides.
+    CTreeData mixed;
+    mixed.m_nLevel = -1;
+    Insert(mixed, "c");
+    Insert(mixed, "a");
+    Insert(mixed, "b", TVI_SORT);
+    EXPECT_EQ("b,c,a", Outline(mixed));
+    // "c" is only equal to "C", and no other child sorts after it.
+    Insert(mixed, "C", TVI_SORT);
+    EXPECT_EQ("b,c,a,C", Outline(mixed));
 }
 
 TEST(ItemTreeTest, ItemRecordsApplyWhatTheirMaskNames)
@@ -122,8 +181,71 @@
     EXPECT_EQ(CString("Moon"), copy.m_strText);
     EXPECT_EQ(2, copy.m_nLevel);
     EXPECT_FALSE(copy.HasChildren());
+    // The source keeps its own child, one level below it.
+    EXPECT_EQ("child", Outline(node));
+    EXPECT_EQ(3, node.GetChild(0)->m_nLevel);
     EXPECT_EQ(copyId, copy.m_hId);
     EXPECT_TRUE(copy.m_bExpanded);
+}
+
+TEST(ItemTreeTest, EachMaskBitNamesOneMember)
+{
+    struct Case {
+        const char* name;
+        UINT mask;
+        // The members expected after the record is applied.
+        const char* text;
+        int image;
+        LPARAM value;
+        UINT state;
+    } cases[] = {
+        {"no bit", 0, "old", 1, 2, TVIS_CUT},
+        {"text", TVIF_TEXT, "new", 1, 2, TVIS_CUT},
+        {"image", TVIF_IMAGE, "old", 10, 2, TVIS_CUT},
+        {"value", TVIF_PARAM, "old", 1, 20, TVIS_CUT},
+        {"state", TVIF_STATE, "old", 1, 2, TVIS_BOLD},
+        {"all four", TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE, "new", 10, 20, TVIS_BOLD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTreeData node;
+        node.m_strText = "old";
+        node.m_nImage = 1;
+        node.m_nValue = 2;
+        node.m_nState = TVIS_CUT;
+        TVITEM item = {};
+        item.mask = c.mask;
+        item.pszText = const_cast<LPSTR>("new");
+        item.iImage = 10;
+        item.lParam = 20;
+        item.state = TVIS_BOLD;
+        item.stateMask = TVIS_BOLD | TVIS_CUT;
+        node.SetItem(item);
+        EXPECT_EQ(CString(c.text), node.m_strText);
+        EXPECT_EQ(c.image, node.m_nImage);
+        EXPECT_EQ(c.value, node.m_nValue);
+        EXPECT_EQ(c.state, node.m_nState);
+    }
+
+    // An inserted node keeps the defaults of the members that the mask leaves out.
+    CTreeData root;
+    root.m_nLevel = -1;
+    TVINSERTSTRUCT insert = {};
+    insert.hParent = root.m_hId;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_IMAGE | TVIF_STATE;
+    insert.item.pszText = const_cast<LPSTR>("unnamed");
+    insert.item.iImage = 7;
+    insert.item.lParam = 8;
+    insert.item.state = TVIS_BOLD;
+    insert.item.stateMask = TVIS_BOLD;
+    CTreeData* pNew = root.FindNodeById(root.InsertItem(insert));
+    ASSERT_NE(nullptr, pNew);
+    EXPECT_TRUE(pNew->m_strText.IsEmpty());
+    EXPECT_EQ(7, pNew->m_nImage);
+    EXPECT_EQ(0, pNew->m_nValue);
+    EXPECT_EQ(UINT(TVIS_BOLD), pNew->m_nState);
+    EXPECT_EQ(0, pNew->m_nLevel);
 }
 
 TEST(ItemTreeTest, Relations)
@@ -157,6 +279,8 @@
         {"parent of a child", a1, TVGN_PARENT, a},
         {"parent two levels down", a21, TVGN_PARENT, a2},
         {"unknown id", reinterpret_cast<HTREEITEM>(0x7FFFFFF0), TVGN_NEXT, NULL},
+        {"previous of an unknown id", reinterpret_cast<HTREEITEM>(0x7FFFFFF0), TVGN_PREVIOUS, NULL},
+        {"parent of an unknown id", reinterpret_cast<HTREEITEM>(0x7FFFFFF0), TVGN_PARENT, NULL},
         {"other code", a, 9, NULL},
     };
     for (const Case& c : cases)
@@ -169,6 +293,13 @@
     EXPECT_EQ(pA, root.FindParentOf(a2));
     // The root has no parent, so nullptr.
     EXPECT_EQ(nullptr, root.FindParentOf(TREE_ROOT_ID));
+    // A node answers only for what is below it; b is a sibling of pA.
+    EXPECT_EQ(pA, pA->FindNodeById(TREE_ROOT_ID));
+    EXPECT_EQ(nullptr, pA->FindNodeById(b));
+    EXPECT_EQ(nullptr, pA->FindParentOf(b));
+    EXPECT_EQ(nullptr, pA->GetNextItem(b, TVGN_PREVIOUS));
+    EXPECT_EQ("a(a1,a2(a21)),b", Outline(root));
+    ExpectLinked(root, root);
 }
 
 TEST(ItemTreeTest, DeletedIdsAreNeverFoundAgain)
@@ -198,6 +329,23 @@
     EXPECT_FALSE(root.RemoveChild(b));
     // Only the child inserted as "again" is left.
     EXPECT_EQ("a", Children(root));
+    // A grandchild is no child of the root: the removal is refused and the tree stays whole.
+    HTREEITEM c = Insert(root, "c");
+    Insert(root, "d");
+    HTREEITEM c1 = Insert(*root.FindNodeById(c), "c1");
+    Insert(*root.FindNodeById(c), "c2");
+    HTREEITEM c11 = Insert(*root.FindNodeById(c1), "c11");
+    EXPECT_FALSE(root.RemoveChild(c1));
+    EXPECT_EQ("a,c(c1(c11),c2),d", Outline(root));
+    // Its own parent removes it, together with what is below it.
+    EXPECT_TRUE(root.FindNodeById(c)->RemoveChild(c1));
+    EXPECT_EQ("a,c(c2),d", Outline(root));
+    EXPECT_EQ(nullptr, root.FindNodeById(c11));
+    ExpectLinked(root, root);
+    // Once the middle child is gone, its neighbours follow each other.
+    EXPECT_TRUE(root.RemoveChild(c));
+    EXPECT_EQ("a,d", Outline(root));
+    ExpectLinked(root, root);
 }
 
 }  // namespace
